The FileService tests say little about whether binary content survives. The direct Base64 save is checked only with "hello", the bound byte save accepts just "hi" and the pair 0, 255, and reading an empty file is not tried. Please cover zero bytes, line ends, the full range of byte values and content of about a megabyte, saved through both save methods and read back, including calls made the way the page makes them. Also cover more malformed Base64 and byte arrays with a bad element after good ones, and check that a refused bound byte save leaves no file behind.

The service moves bytes the page produces onto disk and back, so the property that matters most is that the bytes do not change on the way. The present checks touch that property only lightly. DecodesBase64BeforeSaving saves "aGVsbG8=" and expects "hello", which is five printable letters. A decoder that cut its output at the first zero byte, or a writer that opened the file in text mode on a platform that translates line ends, would still pass that check.

The bound method has a slightly better sample, because json::array({0, 255}) must produce a zero byte followed by 0xff. That is still two values out of 256, and they are only sent as numbers. The Base64 form accepted by the same method is tried with "aGk=", which again decodes to plain letters. ReadFile is checked with the three bytes a, 0, b, which is useful but very small.

I want the new cases to be driven by content. The existing tests already use small tables with a struct Case and a loop, so I keep that form. DecodesBase64BeforeSaving becomes such a table, with "hello" as its first row, so the old expectation stays. Each new row then covers one way in which a decoder or a writer can go wrong.

For the literal rows I work out the expected values by hand. "AAAA" has no padding and stands for three zero bytes, while "AA==" stands for one. "+/8=" uses sextets 62, 63 and 60, which gives 0xfb 0xff, so it exercises the last two characters of the standard alphabet. "DQo=" gives a carriage return and a line feed. These rows matter because their expected bytes do not come from any code of the program.

For long content I need Base64 text that nobody wants to type. The types header documents that a byte field serialises as standard, padded Base64, and ReadFileResp has exactly one such field, Data. Serialising that record and taking the field gives me the text without a second encoder in the test. The weakness is that an encoder and a decoder sharing the same mistake would agree with each other, and that is why the literal rows stay beside the generated one.

The central addition is a round-trip test. For each content it saves the bytes directly and saves the same content as Base64, both under the name "same.bin" in one folder, and then reads both files through the service. Using one name is deliberate: the two returned paths must differ, because the service promises never to overwrite an existing file. I only compare the paths for inequality and do not spell out the numbering, since the numbering is not the subject here.

The contents are one zero byte, zero bytes at both ends, mixed line ends, all 256 byte values and a large pattern of 1 MiB plus 7 bytes. The odd length keeps the large case from being a multiple of a usual buffer size, so a lost final partial block shows up. PatternBytes comes from the test support header, which describes its output as differing from block to block, so a dropped or repeated chunk changes the content as well. I compare the large buffers inside EXPECT_TRUE with ==, because EXPECT_EQ would print the first elements of both on failure, and I check file_size separately so that a truncation still reports both lengths.

An empty file needs its own check. Both save methods refuse empty input, so the round trip cannot produce such a file, yet the page may well ask for one that something else created. The documented result of ReadFile is the whole file, and for an empty file that is an empty Data and not an error. I put this next to the existing read checks, between the file with a zero byte in the middle and the missing file, because it is the natural neighbour of both.

The refusals need sharper samples too. The direct table has "eA=" and a text with a trailing line break, which leaves out some likely mistakes. "eA" has no padding at all, "-_8=" is the URL-safe spelling of "+/8=", and "aG?=" has a foreign character in an otherwise well-formed group. The header asks for standard, padded text, so all three should give the detail "Base64 数据格式错误". I append them after the line-break row so that no existing row changes its position.

For number arrays, the present refused samples are single elements: 256, -1 and "a". A conversion that validated only the first element would pass all of them. So I add json::array({104, 256}), json::array({104, 105, -1}) and json::array({104, "i"}), where good elements come first. Today nothing here would notice if 256 were narrowed to 0 in second place and the file were saved as "h" plus a zero byte. With the new row, that result fails at ASSERT_FALSE(r). I also add the unpadded text "aGk" to the same table.

A refusal should leave nothing behind either. The bound loop only looks at the client code, so a partly converted array that was written before the error came back would go unnoticed. I count the entries of the folder before each call and expect the same count after a refusal. After a success I expect exactly one more, which also shows that a repeated "b.bin" does not replace the earlier file. A count suits this loop better than fs::is_empty, because accepted rows leave their files in the same folder.

For accepted rows I also follow the path the page uses. The saved file is read back with "FileService.ReadFile" and must give the Base64 text of the content, and the same content goes through "FileService.SaveFileFromBase64" and must land on disk unchanged. For [104, 105] the bound read gives {"Data": "aGk="}, and the second save stores "hi" again. For the 256-value row the same steps cover every byte in both directions.

I considered saving from several threads at once, since the class is documented as thread-safe. I leave that out: it asks a different question, about choosing a name under contention, and a timing-dependent test would blur a set of cases that is otherwise deterministic. Reading a directory is also left out, because the documentation does not say which outcome to expect.

The supporting code stays small. One function builds the string of all byte values, one turns a string into types::Bytes, one gives its Base64 text and one counts the entries of a folder. They live beside JSOf in the anonymous namespace, so no other test sees them. The counter uses std::distance, which is why the iterator header is needed, and the production code does not have to change for any of this.

@@ -1,6 +1,7 @@
 #include "services/file_service.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using corvida::testing::LogCapture;
+using corvida::testing::PatternBytes;
 using corvida::testing::ReadFile;
 using corvida::testing::TempDir;
 using corvida::testing::WriteFile;
@@ -29,6 +31,27 @@
   const JSError* js = e.FindJS();
   EXPECT_NE(js, nullptr) << e.Text();
   return js ? *js : kNone;
+}
+
+/// The 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+types::Bytes BytesOf(const std::string& content) { return types::Bytes(content.begin(), content.end()); }
+
+/// The Base64 text of `content`, as the records write their byte fields.
+std::string Base64Of(const std::string& content) {
+  types::ReadFileResp resp;
+  resp.Data = BytesOf(content);
+  return json(resp).at("Data").get<std::string>();
+}
+
+/// How many files and folders `dir` holds, not counting those of its subfolders.
+size_t EntryCount(const fs::path& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
 
 class FileServiceTest : public ::testing::Test {
@@ -84,6 +107,9 @@
       {"no dir for text", svc.SaveFileFromBase64("eA==", "a.txt", ""), "saveDir 不能为空"},
       {"not base64", svc.SaveFileFromBase64("eA=", "a.txt", dir), "Base64 数据格式错误"},
       {"line break", svc.SaveFileFromBase64("eA==\n", "a.txt", dir), "Base64 数据格式错误"},
+      {"no padding", svc.SaveFileFromBase64("eA", "a.txt", dir), "Base64 数据格式错误"},
+      {"URL-safe alphabet", svc.SaveFileFromBase64("-_8=", "a.txt", dir), "Base64 数据格式错误"},
+      {"foreign character", svc.SaveFileFromBase64("aG?=", "a.txt", dir), "Base64 数据格式错误"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +126,24 @@
 }
 
 TEST_F(FileServiceTest, DecodesBase64BeforeSaving) {
-  auto saved = svc.SaveFileFromBase64("aGVsbG8=", "h.bin", tmp.path().string());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(ReadFile(*saved), "hello");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string content;
+  } cases[] = {
+      {"letters", "aGVsbG8=", "hello"},
+      {"zero bytes, no padding", "AAAA", std::string(3, '\0')},
+      {"zero byte, double padding", "AA==", std::string(1, '\0')},
+      {"last two characters of the alphabet", "+/8=", "\xfb\xff"},
+      {"line end", "DQo=", "\r\n"},
+      {"every byte", Base64Of(EveryByte()), EveryByte()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto saved = svc.SaveFileFromBase64(c.text, "h.bin", tmp.path().string());
+    ASSERT_TRUE(saved) << saved.error().Text();
+    EXPECT_EQ(ReadFile(*saved), c.content);
+  }
 }
 
 TEST_F(FileServiceTest, FolderCreationFailure) {
@@ -134,6 +175,36 @@
   EXPECT_TRUE(reporter->exceptions[0].starts_with("音视频转录保存文件到磁盘失败: ")) << reporter->exceptions[0];
 }
 
+TEST_F(FileServiceTest, ContentComesBackAsItWasSaved) {
+  const std::string dir = tmp.path().string();
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"one zero byte", std::string(1, '\0')},
+      {"zero bytes at both ends", std::string("\0a\0", 3)},
+      {"line ends", "a\r\nb\nc\r"},
+      {"every byte", EveryByte()},
+      {"large, odd length", PatternBytes((size_t{1} << 20) + 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto from_bytes = svc.SaveFileFromBytes(c.content, "same.bin", dir);
+    auto from_text = svc.SaveFileFromBase64(Base64Of(c.content), "same.bin", dir);
+    ASSERT_TRUE(from_bytes) << from_bytes.error().Text();
+    ASSERT_TRUE(from_text) << from_text.error().Text();
+    EXPECT_NE(*from_bytes, *from_text);
+    for (const std::string& path : {*from_bytes, *from_text}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(fs::file_size(path), c.content.size());
+      auto read = svc.ReadFile(path);
+      ASSERT_TRUE(read) << read.error().Text();
+      // Not EXPECT_EQ: a failure would print the whole content.
+      EXPECT_TRUE(read->Data == BytesOf(c.content));
+    }
+  }
+}
+
 TEST_F(FileServiceTest, ExistsAndRead) {
   WriteFile(tmp / "data.bin", std::string("a\0b", 3));
   fs::create_directories(tmp / "dir");
@@ -146,6 +217,11 @@
   auto read = svc.ReadFile((tmp / "data.bin").string());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Data, (types::Bytes{'a', 0, 'b'}));
+  // An empty file is read like any other.
+  WriteFile(tmp / "empty.bin", "");
+  auto empty = svc.ReadFile((tmp / "empty.bin").string());
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_TRUE(empty->Data.empty());
   auto missing = svc.ReadFile((tmp / "missing").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(JSOf(missing.error()).ClientCode, "fileReadFileError");
@@ -165,23 +241,42 @@
       {json::array({104, 105}), "hi"},
       {"aGk=", "hi"},
       {json::array({0, 255}), std::string("\0\xff", 2)},
+      {json(BytesOf(EveryByte())), EveryByte()},
+      {Base64Of(EveryByte()), EveryByte()},
       {json::array({256}), ""},
       {json::array({-1}), ""},
       {json::array({"a"}), ""},
+      // Good elements before the bad one do not help.
+      {json::array({104, 256}), ""},
+      {json::array({104, 105, -1}), ""},
+      {json::array({104, "i"}), ""},
+      {"aGk", ""},
       {"not base64", ""},
       {json::object(), ""},
       {json::array(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data.dump());
+    const size_t before = EntryCount(tmp.path());
     auto r = b.Call(ctx, "FileService.SaveFileFromBytes", {c.data, "b.bin", dir});
     if (c.content.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(JSOf(r.error()).ClientCode, "invalidParameterError");
+      EXPECT_EQ(EntryCount(tmp.path()), before);
       continue;
     }
     ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(EntryCount(tmp.path()), before + 1);
     EXPECT_EQ(ReadFile(r->get<std::string>()), c.content);
+
+    // The page gets the same content back, and may send it as Base64 text.
+    const std::string text = Base64Of(c.content);
+    auto read = b.Call(ctx, "FileService.ReadFile", {r->get<std::string>()});
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(*read, json({{"Data", text}}));
+    auto again = b.Call(ctx, "FileService.SaveFileFromBase64", {text, "b.bin", dir});
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(ReadFile(again->get<std::string>()), c.content);
   }
 
   auto b64 = b.Call(ctx, "FileService.SaveFileFromBase64", {"aGk=", "c.bin", dir});
